The request fuzz target cuts its input into method, path, arguments, headers and body with hand-written index arithmetic. Nearly every cut clamps its own positions, so it is hard to see that a missing separator is handled the same way everywhere. The tests for a short run of digits and for GET or HEAD are also written out twice each, and the host check looks the Host header up again after altering its copy. Please simplify this so that each of these rules is stated once. Every input must still give the same request, and every check must keep its verdict and message.

RequestOf turns the raw input into an HttpRequest, and nearly all of its length is position handling. There are separate cuts at the empty line, at the first blank, at the question mark, at the equals sign and at the colon with a blank behind it. Each one finds a separator and clamps the result to the size of the text with std::min, and all but the one at the question mark clamp again when they step over the separator. The comments partly explain the clamping and otherwise describe the format.

All of these cuts follow the same rule: what stands before the first separator is one part, what stands behind it is the other, and without a separator the second part is empty. The present code never says so. A reader has to work it out again from expressions such as question - std::min(blank + 1, question), and a slip in one of them would quietly change which requests the fuzzer can build.

The function also has two loops that do the same thing. The outer one walks over lines up to the end of the head, and the inner one walks over arguments up to the end of the first line. Both take the text up to the next separator and continue one character behind it. The outer loop also tests at == 0 on each pass to tell the request line from a header, which nests the argument loop inside a branch inside a loop.

I therefore want two small helpers. CutAt returns the two sides of the first separator as a pair, and Pieces returns what stands between single-character separators as a vector. With them RequestOf reads like the format: cut off the body, split the head into lines, cut the first line into method and target, cut the target into path and query, then turn arguments and headers into pairs. The request line is handled before the header loop, so the test for position 0 is no longer needed.

Take the request line "GET /a?x=1&y". Today blank is 3 and question is 6, so the method is "GET" and the path is the two characters from position 4, "/a". The argument loop then starts at 7 and yields x with "1" and y with an empty value. With the helpers, the cut at the blank gives "GET" and "/a?x=1&y", the cut at the question mark gives "/a" and "x=1&y", and the two pieces become the same two arguments.

The odd inputs matter more, because a fuzzer feeds mostly those. If the text starts with an empty line, the present loop does not run at all and method and path stay empty. In that case Pieces returns no lines, and RequestOf returns early with just the body set. If the text starts with a single line end and something follows, the first line is empty and the next one is a header; Pieces keeps that empty first piece, so this holds as well.

A separator at the very end needs the same care. The query "a&" gives one argument today, because the loop stops once from reaches the size of the line, while "a&&b" gives three, the middle one with an empty name. A conventional split function would return an extra empty piece for "a&". Pieces keeps the loop condition at < text.size(), so it returns one piece there and three for "a&&b". Its comment says this, since it is the one surprising property of the helper.

A question mark in front of the first blank is another case that could go wrong. The present search for it starts at blank, so such a character stays in the method. Cutting at the blank first and looking for the question mark only in the target has the same effect. Where there is no blank, the target is empty, and so are the path and the arguments, just as the clamped positions give today.

I considered building the loop from CutAt alone, by cutting off the front piece repeatedly and carrying on with the rest. That would save a function, but it copies the whole remaining text for each piece, which becomes quadratic for an input made of nothing but separators. A fuzz target should not be slow on exactly the inputs that a fuzzer likes to make. Pieces walks by index and copies each character once.

The digit test is the second repetition. LengthOf accepts an announced length that is not empty, has fewer than nine characters and consists of digits only, and RequireHost asks the same of a port with five as the bound. One predicate that takes the longest permitted length covers both. For LengthOf the bound becomes 8, which is the same as size() < 9. In both places the test still runs before the conversion, so std::stoul and std::stoi never see an empty or overlong string.

RequireHost is awkward for another reason. It erases the front of host to get at the port, and then needs the full header again for its last check, so it calls Only(request, "Host") three more times. If host stays constant and the position of the port's colon is kept, nothing has to be looked up again. Whether there is a port then has a name of its own, hasPort, where today it is expressed as host.empty() on a string that was not empty a few lines earlier.

For the host "[::1]:8080" the bracket closes at position 4 and the colon is found at 5. Today the erased string is ":8080", the port is "8080", and the character behind the bracket is a colon, so it passes. With the positions kept, the port is again "8080" and the colon lies at start + 1, so it passes too. For "[::1]a:80" the colon is at 6; the present check finds 'a' at 5, and the new comparison finds 6 where it wants 5, so both report that behind an address there is a port.

A bracket that never closes deserves a look. host.find(']') then gives npos, and a search for the colon from npos finds nothing, so the present code erases everything and skips both port checks. With the kept position, hasPort is false and the same two checks are skipped. start + 1 would wrap in that case, but the comparison is reached only when there is a port. The name in front of the first colon also becomes a single cut, where today host.substr(0, colon) is written three times.

RequireRights and RequireServed both spell out GET or HEAD, once negated, and a small predicate serves both. What has to be confirmed is equivalence: existing seeds must parse into the same requests, and a comparison of both parsers over them would show it, together with an empty text, a leading line end, a missing blank, "a&", "a&&b" and a header line without ": ". For the host check, the two bracketed examples, an unclosed bracket, an empty port and the ports 0, 65535 and 65536 pin down the bounds. Messages and the order of the checks stay as they are.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace telvane;
 
@@ -22,44 +25,44 @@
 const Rights rights{"0123456789abcdef0123456789abcdef", "telvane-8080", "fedcba9876543210fedcba9876543210",
                     "board"};
 
+/// What stands before the first separator, and what stands behind it. Without a separator that is the whole
+/// text, and nothing.
+std::pair<std::string, std::string> CutAt(const std::string& text, const std::string& separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == text.npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+/// What stands between the separators: "a&&b" gives "a", "" and "b". A separator at the very end adds no
+/// empty piece, and an empty text has no pieces.
+std::vector<std::string> Pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return pieces;
+}
+
 // The text up to the first blank line is the request line and the headers; the rest is the body.
 // Without a blank line, the body is empty.
 HttpRequest RequestOf(const std::string& text)
 {
     HttpRequest request;
-    const std::size_t end = std::min(text.find("\n\n"), text.size());
-    // The min keeps the start of the body inside the text where "\n\n" is not found.
-    request.body = text.substr(std::min(end + 2, text.size()));
-    for (std::size_t at = 0; at < end;) {
-        const std::size_t stop = std::min(text.find('\n', at), end);
-        const std::string line = text.substr(at, stop - at);
-        if (at == 0) {
-            // The method runs up to the first blank, and the path from there to the first '?'. For
-            // "GET /a?x=1&y" that is "GET", "/a", and the arguments x=1 and y with an empty value.
-            const std::size_t blank = std::min(line.find(' '), line.size());
-            const std::size_t question = std::min(line.find('?', blank), line.size());
-            request.method = line.substr(0, blank);
-            request.path =
-                line.substr(std::min(blank + 1, line.size()), question - std::min(blank + 1, question));
-            // Without a '?' the start is one past the line, so no arguments are read; "a&&b" gives
-            // an argument with an empty name between a and b.
-            for (std::size_t from = question + 1; from < line.size();) {
-                const std::size_t to = std::min(line.find('&', from), line.size());
-                const std::string pair = line.substr(from, to - from);
-                const std::size_t sign = std::min(pair.find('='), pair.size());
-                request.arguments.emplace_back(pair.substr(0, sign),
-                                               pair.substr(std::min(sign + 1, pair.size())));
-                from = to + 1;
-            }
-        } else {
-            // A line without ": " becomes a header whose name is the whole line and whose value is
-            // empty.
-            const std::size_t colon = std::min(line.find(": "), line.size());
-            request.headers.emplace_back(line.substr(0, colon),
-                                         line.substr(std::min(colon + 2, line.size())));
-        }
-        at = stop + 1;
-    }
+    std::string head, target, query;
+    std::tie(head, request.body) = CutAt(text, "\n\n");
+    const std::vector<std::string> lines = Pieces(head, '\n');
+    if (lines.empty()) return request;
+    // The method runs up to the first blank, and the path from there to the first '?'. For
+    // "GET /a?x=1&y" that is "GET", "/a", and the arguments x=1 and y with an empty value.
+    std::tie(request.method, target) = CutAt(lines[0], " ");
+    std::tie(request.path, query) = CutAt(target, "?");
+    for (const std::string& argument : Pieces(query, '&')) request.arguments.push_back(CutAt(argument, "="));
+    // A line without ": " becomes a header whose name is the whole line and whose value is empty.
+    for (std::size_t i = 1; i < lines.size(); i++) request.headers.push_back(CutAt(lines[i], ": "));
     return request;
 }
 
@@ -82,13 +85,24 @@
     return value;
 }
 
+/// Whether the request has one of the methods that only read.
+bool OnlyReads(const HttpRequest& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+/// Whether the text is made of digits alone, at least one and at most `most` of them.
+bool IsDigits(const std::string& text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == text.npos;
+}
+
 /// The body's length, or the one that is announced.
 std::size_t LengthOf(const HttpRequest& request)
 {
     const std::string announced = Only(request, "Content-Length");
-    // Only plain digits, fewer than nine of them, are taken, so stoul cannot fail or overflow.
-    const bool plain = !announced.empty() && announced.size() < 9 &&
-                       announced.find_first_not_of("0123456789") == announced.npos;
+    // Only plain digits, eight of them at most, are taken, so stoul cannot fail or overflow.
+    const bool plain = IsDigits(announced, 8);
     // The larger of the two counts: a body of 10 bytes announced as 70000 counts as 70000, and an
     // unreadable announcement counts as the body's size.
     return std::max<std::size_t>(request.body.size(), plain ? std::stoul(announced) : 0);
@@ -101,7 +115,7 @@
     for (const auto& [key, text] : request.headers)
         if (Same(key, "Cookie") && text.find("telvane-8080=" + rights.cookie) != text.npos) cookie = true;
     Require(cookie, "nothing is granted without the cookie");
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!OnlyReads(request))
         Require(Same(Only(request, "Origin"), "http://" + Only(request, "Host")),
                 "nothing is changed for a page of another origin");
     Require(Only(request, "Origin") != "several", "a request comes from one origin");
@@ -112,28 +126,25 @@
 // letters, with an optional port.
 void RequireHost(const HttpRequest& request)
 {
-    std::string host = Only(request, "Host");
+    const std::string host = Only(request, "Host");
     const std::string known = "0123456789.:[]abcdefABCDEF";
-    const std::size_t colon = host.find(':');
-    const bool named = Same(host.substr(0, colon), "localhost") || Same(host.substr(0, colon), "board") ||
-                       Same(host.substr(0, colon), "board.local");
+    const std::string name = CutAt(host, ":").first;
+    const bool named = Same(name, "localhost") || Same(name, "board") || Same(name, "board.local");
     Require(named || (!host.empty() && host.find_first_not_of(known) == host.npos),
             "hosts are addresses and this machine's names");
     Require(!host.empty() && (host[0] == '[' || std::isdigit(static_cast<unsigned char>(host[0])) || named),
             "hosts are addresses and this machine's names");
-    // The port's colon is looked for behind ']' in a bracketed address: "[::1]:8080" leaves
-    // ":8080", and "board" leaves "".
-    host.erase(0, std::min(host.find(':', host[0] == '[' ? host.find(']') : 0), host.size()));
-    const std::string port = host.substr(std::min<std::size_t>(1, host.size()));
+    // The port's colon is looked for behind ']' in a bracketed address: "[::1]:8080" has the port
+    // "8080", and "board" has none.
+    const std::size_t start = host[0] == '[' ? host.find(']') : 0;
+    const std::size_t colon = host.find(':', start);
+    const bool hasPort = colon != host.npos;
+    const std::string port = hasPort ? host.substr(colon + 1) : "";
     // Five digits at most keep stoi in range before the bounds of 1 and 65535 are checked.
-    Require(host.empty() ||
-                (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == port.npos &&
-                 std::stoi(port) >= 1 && std::stoi(port) <= 65535),
+    Require(!hasPort || (IsDigits(port, 5) && std::stoi(port) >= 1 && std::stoi(port) <= 65535),
             "a port is a number of 16 bits");
     // In a bracketed address with a port, the colon must follow ']' at once, so "[::1]x:80" fails.
-    Require(Only(request, "Host")[0] != '[' || host.empty() ||
-                Only(request, "Host")[Only(request, "Host").find(']') + 1] == ':',
-            "behind an address there is a port");
+    Require(host[0] != '[' || !hasPort || colon == start + 1, "behind an address there is a port");
 }
 
 /// Whether the page can say this of a wheel.
@@ -182,7 +193,7 @@
 /// What is served, by method and path.
 void RequireServed(const HttpRequest& request, const Answer& answer)
 {
-    const bool reads = request.method == "GET" || request.method == "HEAD";
+    const bool reads = OnlyReads(request);
     const bool changes = request.path == "/measure" || request.path == "/try" || request.path == "/keep" ||
                          request.path == "/best";
     // Methods other than GET, HEAD and POST, and reads of the paths that change things, must be
